Mantissa unpacking describes each of the five classes with symmetric levels (allocation pointers 1 to 5) several times over. The code width and the highest valid code are literals in the bin loop, while the level count and the split into values are repeated in the lookup tables. A wrong number in one of these places would silently disagree with the others. Each class's code width, level count and values per code should be stated once, with the reserved-code limit following from them, and one path should unpack all five. Decoded coefficients, bits consumed and rejection of reserved codes must stay exactly as they are.

The bin loop switches on `bap[bin]`, and five of its cases do the same job with different numbers. Cases 1, 2 and 4 check whether a group still holds values, read a code if it does not, reject the code if it is too large, remember the table row and hand out the next value. Cases 3 and 5 read a code, reject it if it is too large and look up a single level. Each case has its own literals, its own table and, for the grouped ones, its own pair of variables in `Groups`.

The cause of the awkwardness is that no single place says what a class is. For pointer 2, the width 7 and the limit 124 stand in the switch, the value count 3 stands there too, and the constructor repeats 125 codes, 5 levels and a starting divisor of 25. These numbers all follow from three facts: 7 bits, 5 levels, 3 values. If 124 were mistyped as 125, the code would still compile and would accept a code that has no row in `group5`.

So I want the three facts per class in small tables and everything else derived from them. `kFieldBits` already holds widths for pointers 3 and 5 to 15, with zeros for 1, 2 and 4. Filling in 5, 7 and 7 makes it complete for every class that reads bits, and the `default` case indexes it only for pointers from 6 up, where the entries do not change. `kLevels` and `kValues` then cover pointers 1 to 5, with an unused entry for pointer 0 so that the allocation pointer can index them directly.

The step that lets one path serve all five classes is to treat pointers 3 and 5 as groups of one value. When such a class is met, its count of remaining values is 0, so a code is read, the count becomes 1, and handing out the value brings it back to 0. The next bin of that class therefore reads a new code, exactly as it does today. Nothing is carried over for these two classes, even though they now have a slot in `Groups`.

The constructor becomes one loop over the level classes. The number of valid codes is the level count multiplied by itself once per value, which gives 27, 125, 7, 121 and 15 for pointers 1 to 5. The first divisor is that number divided by the level count, which reproduces the present 9, 25 and 11 for the grouped classes and gives 1 for the single ones. The level formula is the present one, `2 * c - (levels - 1)` over `levels` with the same conversions to float, so I expect the table entries to be bit-identical.

A grouped example shows this. For pointer 4 and code 100, the present table splits the code as 100 / 11 = 9 and 100 % 11 = 1, which gives the levels 8/11 and then -8/11. In the new loop `codes[4]` is 121 and the first divisor is 11, so the row holds 8/11 and -8/11 in the same order. Code 121 fails the present test `c > 120`, and it fails the new test `c >= q.codes[cls]` as well.

A single-value example works the same way. For pointer 3 and code 5, `level7[5]` is (10 - 6) / 7 = 4/7. In the new table the divisor is 1, so `level[3][5][0]` is also 4/7, and the count goes from 1 to 0 as it is handed out. Code 7 is rejected today because it is above 6, and it is rejected afterwards because it reaches `codes[3]`, which is 7.

The tables become one array dimensioned for the largest class, 125 codes of 3 values, for six indices. That is 2250 floats, or 9000 bytes, against 720 floats in the present five tables. I considered a packed pool with an offset per class, which would keep the old size, but it adds offset arithmetic for the sake of about 6 KB that are built once. The plain array is easier to check, and the unused parts of it are never read.

I also considered keeping separate cases and sharing a helper that takes the width, limit and value count as arguments. That would shorten the switch, but the literals would stay at the call sites and the constructor would still repeat them. It removes the repeated statements without removing the repeated numbers, and the numbers are the part that can go wrong.

The bin loop today works on a local copy of `groups`, and the comment gives the reason: byte stores to `zeroMap` might alias the groups and force them through memory on every bin. Once the state is a pair of arrays indexed by the class, each access probably goes through memory whether or not the arrays are local. The copy then buys nothing, so I work on the reference and drop the write-back from `finish`. The reader stays a local copy for the reason already given, and the comment has to speak of the reader alone.

Failure must leave the same state behind. At present `finish` stores the reader, the groups and the dither before it returns `false`, so whatever was consumed before the reserved code is kept. With the groups updated in place they hold the same counts at that point, because the limit is tested before `next` or `left` is touched. The reader and the dither are still written back by `finish`. As far as I know the audio block parser gives up when unpacking fails, so the leftover group state should not matter there anyway.

There is a small question of speed. The five cases now share one body that loads the width, limit and value count from tables instead of having them as constants, and the group counters are memory accesses. On the other side there are fewer distinct branch targets. A group still costs one lookup per code, since every code is split in advance. I do not expect a noticeable difference, but that still has to be checked with a long stream if decoding time matters.

The signed fractions of pointers 6 to 15 keep their own path. They have no reserved codes and are scaled by the weight in `field`, so folding them into the level tables would need up to 65536 entries for the 16-bit class. `field` is now filled only from index 6 up, which are the indices that the `default` case uses. The lower entries stay zero, because the object is a function-local static and starts out zeroed.

Tests should pin down the equivalence. For each pointer from 1 to 5, the highest valid code must decode to the top level and the code above it must fail, for instance 26 and 27 for pointer 1 or 14 and 15 for pointer 5. A second case should mix pointers 1, 2 and 4 so that each keeps its own unfinished group while the others are read. A third should let a group begin in one channel and end in the next, which checks that the state still travels through the reference. In all of these the number of bits consumed is worth checking beside the coefficients.

@@ -11,28 +11,34 @@
 
 namespace {
 
-// Bits of the single-field classes (allocation pointers 3 and 5 to 15).
-constexpr int kFieldBits[16] = {0, 0, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+// Bits of one code of each class: symmetric levels for allocation pointers 1 to 5, a signed
+// fraction for 6 to 15.
+constexpr int kFieldBits[16] = {0, 5, 7, 3, 7, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
+// The classes with symmetric levels: how many levels there are and how many values one code
+// carries, the first in the most significant place. Codes from levels^values up are reserved.
+constexpr int kLevelClasses = 6;  // one past the last of them
+constexpr int kLevels[kLevelClasses] = {0, 3, 5, 7, 11, 15};
+constexpr int kValues[kLevelClasses] = {0, 3, 3, 1, 2, 1};
 
 struct Quantizers {
     float scale[25];  // 2^-exponent
-    float level7[7], level15[15];
-    float field[16];  // weight of the least significant bit of the single-field classes
-    // Every group code already split into its levels, so that a group costs one lookup.
-    float group3[27][3], group5[125][3], group11[121][2];
+    float field[16];  // weight of the least significant bit of the signed fractions
+    int codes[kLevelClasses];  // valid codes of the classes with symmetric levels
+    // Every such code already split into its levels, so that a group costs one lookup. The bounds
+    // are those of the largest class: 5^3 codes of 3 values.
+    float level[kLevelClasses][125][3];
     Quantizers() {
         for (int e = 0; e < 25; ++e) scale[e] = std::ldexp(1.0f, -e);
-        for (int bap = 0; bap < 16; ++bap)
-            field[bap] = kFieldBits[bap] ? std::ldexp(1.0f, 1 - kFieldBits[bap]) : 0.0f;
-        auto level = [](int c, int levels) { return float(2 * c - (levels - 1)) / float(levels); };
-        for (int c = 0; c < 7; ++c) level7[c] = level(c, 7);
-        for (int c = 0; c < 15; ++c) level15[c] = level(c, 15);
-        for (int c = 0; c < 27; ++c)
-            for (int i = 0, d = 9; i < 3; ++i, d /= 3) group3[c][i] = level(c / d % 3, 3);
-        for (int c = 0; c < 125; ++c)
-            for (int i = 0, d = 25; i < 3; ++i, d /= 5) group5[c][i] = level(c / d % 5, 5);
-        for (int c = 0; c < 121; ++c)
-            for (int i = 0, d = 11; i < 2; ++i, d /= 11) group11[c][i] = level(c / d % 11, 11);
+        for (int bap = kLevelClasses; bap < 16; ++bap)
+            field[bap] = std::ldexp(1.0f, 1 - kFieldBits[bap]);
+        for (int bap = 1; bap < kLevelClasses; ++bap) {
+            const int levels = kLevels[bap];
+            codes[bap] = 1;
+            for (int i = 0; i < kValues[bap]; ++i) codes[bap] *= levels;
+            for (int c = 0; c < codes[bap]; ++c)
+                for (int i = 0, d = codes[bap] / levels; i < kValues[bap]; ++i, d /= levels)
+                    level[bap][c][i] = float(2 * (c / d % levels) - (levels - 1)) / float(levels);
+        }
     }
 };
 const Quantizers& Q() {
@@ -40,27 +46,23 @@
     return q;
 }
 
-// Group values not yet used, shared by all channels of a block: the group's levels and how many
-// remain.
+// Group values not yet used, shared by all channels of a block: for each class with symmetric
+// levels the next value and how many remain. A class with one value per code never keeps any.
 struct Groups {
-    const float* v3 = nullptr;
-    const float* v5 = nullptr;
-    const float* v11 = nullptr;
-    int n3 = 0, n5 = 0, n11 = 0;
+    const float* next[kLevelClasses] = {};
+    int left[kLevelClasses] = {};
 };
 
 // Reads bins [start, end) of a channel; zero-allocation bins take dither when `dither` is set.
 // Returns false on a reserved code.
 bool ReadChannel(State* s, BitReader& reader, Groups& groups, int slot, bool dither,
                  uint8_t* zeroMap) {
-    // Local copies: the byte stores to zeroMap could otherwise alias the reader and the groups,
-    // which would then go through memory on every bin.
+    // A local copy: the byte stores to zeroMap could otherwise alias the reader, which would then
+    // go through memory on every bin.
     BitReader br = reader;
-    Groups g = groups;
     uint32_t noise = s->dither;
     auto finish = [&](bool ok) {
         reader = br;
-        groups = g;
         s->dither = uint16_t(noise);
         return ok;
     };
@@ -78,42 +80,19 @@
                 m = dither ? DitherValue(noise) : 0.0f;
                 break;
             case 1:
-                if (g.n3 == 0) {
-                    const uint32_t c = br.Get(5);
-                    if (c > 26) return finish(false);
-                    g.v3 = q.group3[c];
-                    g.n3 = 3;
+            case 2:
+            case 3:
+            case 4:
+            case 5: {
+                const int cls = bap[bin];
+                if (groups.left[cls] == 0) {
+                    const int c = int(br.Get(kFieldBits[cls]));
+                    if (c >= q.codes[cls]) return finish(false);
+                    groups.next[cls] = q.level[cls][c];
+                    groups.left[cls] = kValues[cls];
                 }
-                m = g.v3[3 - g.n3--];
-                break;
-            case 2:
-                if (g.n5 == 0) {
-                    const uint32_t c = br.Get(7);
-                    if (c > 124) return finish(false);
-                    g.v5 = q.group5[c];
-                    g.n5 = 3;
-                }
-                m = g.v5[3 - g.n5--];
-                break;
-            case 3: {
-                const int c = int(br.Get(3));
-                if (c > 6) return finish(false);
-                m = q.level7[c];
-                break;
-            }
-            case 4:
-                if (g.n11 == 0) {
-                    const uint32_t c = br.Get(7);
-                    if (c > 120) return finish(false);
-                    g.v11 = q.group11[c];
-                    g.n11 = 2;
-                }
-                m = g.v11[2 - g.n11--];
-                break;
-            case 5: {
-                const int c = int(br.Get(4));
-                if (c > 14) return finish(false);
-                m = q.level15[c];
+                --groups.left[cls];
+                m = *groups.next[cls]++;
                 break;
             }
             default: {
